The remote-control fuzz target only follows lines as they are received. The other way a message comes about, where the server takes a free text such as a log line, blanks its line breaks and sends it as a one-string payload, has no property here. That path deserves fuzzing, because a line break left in such a text would split the message. The target should also take its input as a text to send, and check that it reaches the client as exactly one message and reads back as the trimmed text, or as the beginning of it if it is very long.

The target treats its input as a received stream. The loop in `LLVMFuzzerTestOneInput` hands the lines it gets to `checkLine`, and after the loop the function returns. The comment at the top describes the same thing: lines are parsed, their data is read as a list and as a login, and the result is coded again. Everything therefore starts from something that already looks like a line of the protocol.

A log text starts elsewhere. `qmsg.h` declares `qmsgBreaksToBlanks` and `qmsgStringToData` for it, and says that a line break inside such a text must neither split the message nor start a forged one. That is a good fuzz property, since it should hold for any text at all. Lines from the splitter are poor material for it, because they never hold a LF. The text has to be taken from the raw input before it is split.

So I pass everything behind the first byte through `qmsgFromWire` and give the result to a new helper, `checkText`. The first byte keeps its meaning as the piece size, so existing inputs are still split as they are now and simply get a second reading. I considered using a bit of the first byte to choose between the two readings, but that would change what saved inputs exercise, and each input would then cover only one direction.

Take a first byte of 0 followed by `a`, LF, `b`. Today the pieces are one byte long, the only completed line is `a`, and `b` stays in the splitter without a LF. Nothing looks at the three characters as one text. With `checkText`, the text becomes `a b`, its payload is `1;3;a b;`, and the message is `QMSG00040FFF00081;3;a b;`. That message must leave the client's splitter as one line, parse as `QmsgParse::Message`, and give back the single item `a b`. If the LF survived, the no-break check would abort at once.

The helper uses `kLogLineType` with `kAllRules` and type detail 0, all within the ranges `buildQmsg` accepts. The detail carries no meaning for this check. For the wire step I use a splitter with `kMaxRemoteControlServerLine`, because this message travels from the server to the client, and that bound has room for the 16 header characters, the largest data and the CR LF. The client-line bound of 8192 would wrongly drop a long log line.

Length needs care. The header promises that a text too long for one message is cut to fit, but it does not say at which character, nor whether trimming comes before the cut. I therefore demand the whole trimmed text only when the text has at most `kMaxDataLength / 2` characters, which is 32767 and far from any plausible cut. Above that, I accept at most one item, and it must be a beginning of the trimmed text. Asserting an exact cut point would pin something that the interface leaves open.

Empty and blank texts are the other edge. An input of one byte gives an empty text, for which the payload is documented to be empty, so I check that. The message is then a bare header and must still parse. A text of blanks only is different: the header does not say plainly whether it codes as one empty item or as nothing. For it I check the message and its fields, and stop before comparing items.

The helper also checks that blanking keeps the length of the text, so a break is replaced and not dropped. The remaining work is in the comment at the top, which has to describe the second reading of the input and its new properties. Inputs worth keeping as seeds are a text with CR and LF in the middle, one with a complete `QMSG` header behind a LF, one with `;` inside, and one longer than 65535 characters. The last one probably needs a raised input-length limit when fuzzing.

@@ -1,7 +1,8 @@
 // Remote-control message coding both ways (common/remote_control/qmsg.h, qmsg_wire.h): the
 // input is a TCP stream of either side, cut into lines by the server's own
 // splitter in pieces of a size the first byte chooses; every line is parsed
-// as a message, its data as a list and as a login, and coded again.
+// as a message, its data as a list and as a login, and coded again. The same
+// bytes, unsplit, are then taken as a text the server sends (a log line).
 //
 // Properties (encode(decode(x)) where decode succeeds):
 //  - a parsed message built again reads back to the same fields, and to the
@@ -9,7 +10,10 @@
 //  - a list payload coded again reads back to its items, trimmed as the
 //    coder trims them; a login payload likewise;
 //  - a line put on the wire and split again is that one line;
-//  - no line from the splitter is longer than its bound or holds a LF.
+//  - no line from the splitter is longer than its bound or holds a LF;
+//  - a text sent as a one-string payload, its line breaks made blanks, is one
+//    line and one message at the client, and reads back to the trimmed text
+//    (to the beginning of it when it was cut to fit).
 #include "fuzz/fuzz_check.h"
 
 #include "common/remote_control/qmsg.h"
@@ -73,6 +77,37 @@
     checkList(fields.data);
 }
 
+// A text of any content on its way from the server to a client.
+void checkText(const QString &text)
+{
+    const QString oneLine = qmsgBreaksToBlanks(text);
+    TRAVESKO_FUZZ_CHECK(oneLine.size() == text.size());
+    TRAVESKO_FUZZ_CHECK(!oneLine.contains(u'\r') && !oneLine.contains(u'\n'));
+
+    const QString payload = qmsgStringToData(oneLine);
+    TRAVESKO_FUZZ_CHECK(!text.isEmpty() || payload.isEmpty());
+    const QString message = buildQmsg(qmsg::kLogLineType, 0, qmsg::kAllRules, payload, false);
+    TRAVESKO_FUZZ_CHECK(!message.isEmpty());
+    QmsgLineSplitter client(limits::kMaxRemoteControlServerLine);
+    TRAVESKO_FUZZ_CHECK(client.feed(qmsgToWire(message)) == QStringList { message });
+
+    QString line = message;
+    QmsgFields fields;
+    TRAVESKO_FUZZ_CHECK(parseQmsg(line, fields, false) == QmsgParse::Message);
+    TRAVESKO_FUZZ_CHECK(fields.type == qmsg::kLogLineType && fields.ruleNumber == qmsg::kAllRules
+        && fields.data == payload);
+
+    const QString trimmed = compat::trim(oneLine);
+    if (trimmed.isEmpty())
+        return;
+    const QStringList items = qmsgDataToList(fields.data, false);
+    // Far below the data bound nothing is cut; above, the beginning must be left.
+    if (text.size() <= qmsg::kMaxDataLength / 2)
+        TRAVESKO_FUZZ_CHECK(items == QStringList { trimmed });
+    else
+        TRAVESKO_FUZZ_CHECK(items.size() <= 1 && trimmed.startsWith(items.value(0)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,5 +124,6 @@
             checkLine(line);
         }
     }
+    checkText(qmsgFromWire(QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))));
     return 0;
 }
